The FSRestartLog test does not show that a count told late holds back the next line for a full interval. It would also pass if the interval given were ignored, or if the very first restart were only counted when the clock still reads a few seconds. Please pin these behaviours down, because they decide whether a failing switch floods the log or its first restart goes untold.

The existing test builds the log with 60.0, tells a first restart at 100.0 and, near its end, takes two counted restarts at 220.0. After that it calls takePending(400.0), which answers 0, and the next restart comes at 1000.0. That quiet stretch hides a possible fault. If takePending handed out the count but left the last line where it was, 400.0 would still give 0 because nothing is pending, 1000.0 would still give 1, and 1000.5 would still give 0. FSRestartLog's header promises that the line written for a taken count counts as the last line, yet nothing after 220.0 depends on it.

The starting values hide two more. The interval of 60.0 is also the constructor's default, so a constructor that dropped its argument in favour of the default would pass. The first restart at 100.0 already lies more than 60 seconds after zero, so it would be told even if the class simply compared against an initial last line of 0. The times are steady-clock seconds, which can be small soon after a boot, so a first restart at a low value is a realistic input.

I extend the existing test by reading lastLine() after the first restart, after the count taken at 220.0, and again after the empty call at 400.0, where it must still be 220.0. For the behaviour itself I prefer separate cases to more steps in the same sequence, because each then starts from a clean log and a failure names the rule that broke. Driving this through a real switch process would bring load and timing into something the class can answer from plain numbers.

The first new case takes its count late on purpose. After restarts at 100.0 and 110.0, takePending(175.0) gives 1, although the line was due at 160.0. A restart at 180.0 must then give 0 and the next line is due at 235.0. Had the last line stayed at 100.0, the restart at 180.0 would return 1. Had it moved only to the due time, pendingDue() would be 220.0. At 235.0 a restart returns 2: the counted one and itself. That also keeps the boundary inclusive, as the call at 220.0 already has it.

The second new case uses an interval of 3.0 and a first restart at 1.0, which must give 1 at once. A restart at 3.5 gives 0 and one at 4.0 gives 2, whereas a log stuck on 60 seconds would still give 0 at 4.0. Beside it, a log built without an argument also tells its restart at 1.0, only counts the one at 4.0, gives nothing at 60.0 and gives 1 at 61.0, so the one-minute default is fixed as well. The times checked against lastLine() and pendingDue() are whole numbers, so rounding does not blur the comparisons, and FSRestartLog itself needs no change.

@@ -442,6 +442,7 @@
 {
     FSRestartLog log(60.0);
     EXPECT_EQ(log.restarted(100.0), 1);
+    EXPECT_DOUBLE_EQ(log.lastLine(), 100.0);
     EXPECT_EQ(log.pending(), 0);
     for (int i = 1; i <= 500; ++i)
         EXPECT_EQ(log.restarted(100.0 + i * 0.1), 0);
@@ -456,10 +457,42 @@
     EXPECT_EQ(log.restarted(162.0), 0);
     EXPECT_EQ(log.takePending(219.0), 0);
     EXPECT_EQ(log.takePending(220.0), 2);
+    EXPECT_DOUBLE_EQ(log.lastLine(), 220.0);
+    // With nothing to tell there is no line, and the last one stays.
     EXPECT_EQ(log.takePending(400.0), 0);
+    EXPECT_DOUBLE_EQ(log.lastLine(), 220.0);
     // After a quiet interval a restart is the first of a new burst.
     EXPECT_EQ(log.restarted(1000.0), 1);
     EXPECT_EQ(log.restarted(1000.5), 0);
+}
+
+// A count told late is a line like any other: the next is due an interval
+// after it, not after the line before it or the time it was due itself.
+TEST(FSRestartLog, ATakenCountStartsTheIntervalAfresh)
+{
+    FSRestartLog log(60.0);
+    EXPECT_EQ(log.restarted(100.0), 1);
+    EXPECT_EQ(log.restarted(110.0), 0);
+    EXPECT_EQ(log.takePending(175.0), 1);
+    EXPECT_EQ(log.restarted(180.0), 0);
+    EXPECT_DOUBLE_EQ(log.pendingDue(), 235.0);
+    EXPECT_EQ(log.takePending(234.0), 0);
+    EXPECT_EQ(log.restarted(235.0), 2);
+}
+
+// The interval is the one given, a minute without one, and the first restart
+// is told at once even while the steady clock still reads less than that.
+TEST(FSRestartLog, KeepsToItsIntervalFromTheFirstRestartOn)
+{
+    FSRestartLog quick(3.0);
+    EXPECT_EQ(quick.restarted(1.0), 1);
+    EXPECT_EQ(quick.restarted(3.5), 0);
+    EXPECT_EQ(quick.restarted(4.0), 2);
+    FSRestartLog usual;
+    EXPECT_EQ(usual.restarted(1.0), 1);
+    EXPECT_EQ(usual.restarted(4.0), 0);
+    EXPECT_EQ(usual.takePending(60.0), 0);
+    EXPECT_EQ(usual.takePending(61.0), 1);
 }
 
 TEST_F(ScriptedSwitchTest, StopBeforeTheSwitchAnswersStillTellsObserversAndShutsDown)
